When a tunnel start is superseded (a cancel, a new click, the watchdog), it often carries on for a while. If the daemon answers the current start call with an error, the start treats it as an ordinary failure, or goes into the "already running" recovery. Once there, it sits out the whole two-second retry delay, and a disconnect has to wait behind it. A superseded start should give up promptly in both situations, undo what it started when a start call fails, and answer "timeout". This should hold in the tunnel modes and the proxy modes. Starts that are still current must behave as they do today.

The starts and the daemon side of the stop run one at a time in one serial section, so whatever a start does after it has lost its purpose is time the next stop spends waiting. A cancel gives the manager a new connect id first and only then runs the stop. The old attempt can therefore be recognised as superseded at once, but only if it looks at the id. I see two places where it looks too late.

The first is `startStep`. It tests `error` before anything else and returns `StartOutcome::Failed` straight away. The `isCurrent` check comes only after the item has been recorded as started, so it is reached only when the daemon call succeeded. An attempt that is superseded while a call is under way is noticed if that call succeeds and missed if it fails.

The second is `pause`. Its loop has one condition, `clock.now() < deadline`, and it waits on a local condition variable that nobody else can notify. Both modes call it with `kAlreadyRunningRetryDelay`, which is 2000 ms, and ask `isCurrent(connectId)` only after it returns. If the id moves on 100 ms into the pause, the remaining 1900 ms still pass inside the serial section before the function answers "timeout".

The two problems add up. Take an `app` start where `startSS` succeeds, the user cancels while `startTun2socks` is running, and that call answers with a text containing "already running". Today `startStep` returns `Failed`, so the recovery goes ahead for an attempt nobody wants, including the full pause, and only then comes "timeout". With the new order `startStep` returns `Superseded`, the run is undone, which stops the one recorded item, `Ss`, and "timeout" is answered without any pause.

With a different error text in the same situation, the present code hands that text back as the result of an attempt that is already over. The new code answers "timeout" here too, which is what a superseded attempt's waits settle with anyway. The daemon's text no longer becomes the result, and that is right: the user has moved on, and a failure of the old line tells them nothing useful.

In `startStep` I therefore record the item only when there is no error, then check the id, and only then look at the error. A successful call on a current attempt still returns nothing and the sequence goes on. A failed call on a current attempt still stores `run.error` and returns `Failed`. The only combination that changes is a failed call on a superseded attempt. The failed item is not in `run.started`, so the undo does not try to stop something this run never brought up.

For the pause, the best wake-up would be a notification when the id changes. The manager does offer `addAttemptWait`, which settles a promise at that moment, but tying a promise to the condition variable needs shared state that outlives the pause, because the promise may settle later. For one short delay that is more machinery than it deserves. Checking the id at intervals is enough: with a 100 ms step, a two-second pause makes about twenty cheap checks, and a cancel waits roughly a tenth of a second at most for the pause to end.

`pause` takes only a duration, and the class declares it that way, so it reads the current connect id itself when it begins and ends once that id is no longer current. An attempt that was superseded during the recovery's stops would then be watching the wrong id, so both callers skip the pause when `isCurrent(connectId)` is already false. If the id changes exactly between that check and the read inside `pause`, the full delay passes as it does today, and the check after it still answers "timeout". I accept that window because it only costs time and never gives a wrong result.

The deadline must stay absolute. Each wait goes to the earlier of the deadline and one step from now, and the loop condition keeps comparing with the original deadline. Separate relative waits that each restart from the current time could drift past the end. On a manually driven clock, such a wait could start just after the last advance and never finish. With the absolute deadline, an advance of 2000 ms in one go ends the pause just as it does now, and 1999 ms followed by 1 ms does too.

What follows a sequence is currently spelled out three times as the same switch: once in the `attempt` lambda of the tunnel modes and twice in `startProxyModes`. Since `Superseded` now covers more cases, I want its handling in a single place. `StartRun` already carries the mode and the started items, and it is a nested type, so it can use the manager's private functions. I give it a `settle` function that records a finished start, undoes a superseded one and returns nothing for a failed one.

I stop short of merging the two mode functions entirely. After a failure they differ on purpose: the proxy modes undo the run because the system proxy must not point at a proxy that is not there, and their stops before the retry do not end the connect when one fails, whereas the tunnel modes give up with the stop's error. One shared function would need a flag for each difference and would be harder to read than two short ones.

One difference inside `settle` has to survive. The proxy retry finishes with `finishStart(mode, false)`, leaving `lastStartedMode` as it was, while the other starts pass `true`. So `settle` takes that flag, and the proxy modes get their own `attempt` lambda that passes `true` for the first run and `false` for the second. The tunnel lambda still writes "startT success" before the start is recorded, so the order of that line and the recording stays the same.

The undo of a superseded run still depends on `lineFollowsIn(mode)`. When the user is switching lines in the same mode, a run whose first call failed has nothing to stop, yet `undo` probably still marks the mode as parked. That should be harmless, because the next start takes over the parked state or a failed connect puts the network back. It is still worth checking in a test with a line switch.

The tests should pin down both points in each family of modes. One case supersedes the attempt while a start call fails, once with "already running" and once with another text, and expects "timeout", stops for the started items in reverse order, and no second start. Another supersedes it during the pause and expects the answer well before two seconds on the system clock. A last case keeps the attempt current and checks that the second start still waits the full 2000 ms.

@@ -4,6 +4,8 @@
 
 #include "connection/daemon_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -51,6 +53,24 @@
 // system-proxy mode it set.
 struct DaemonManager::StartRun {
   explicit StartRun(ConnectMode in) : mode(in) {}
+
+  // Ends the connect as the sequence's outcome says: a finished start is
+  // recorded, a superseded one undone and answered "timeout". None for a
+  // failed one: what follows `error` is up to the connect mode.
+  std::optional<ResultData> settle(DaemonManager& daemon, StartOutcome outcome,
+                                   bool recordLastStartedMode) const {
+    switch (outcome) {
+      case StartOutcome::Done:
+        return daemon.finishStart(mode, recordLastStartedMode);
+      case StartOutcome::Superseded:
+        daemon.undo(*this, daemon.lineFollowsIn(mode));
+        return timeoutFailure();
+      case StartOutcome::Failed:
+        break;
+    }
+    return std::nullopt;
+  }
+
   ConnectMode mode;
   std::vector<Item> started;
   Accel_SystemProxyMode proxyMode = Accel_SystemProxyMode::global;
@@ -93,13 +113,21 @@
   return list ? *list : std::vector<std::string>{""};
 }
 
+// Ends early once the attempt that is current at its beginning is
+// superseded: the stop or start that follows waits for the tunnel section.
 void DaemonManager::pause(platform::Duration duration) const {
+  // How often it looks whether the attempt is still the current one.
+  constexpr std::chrono::milliseconds kCheckInterval{100};
+  const std::string attemptId = manager_.currentConnectId();
   platform::Clock& clock = scheduler().clock();
   std::mutex mutex;
   std::condition_variable wake;
   std::unique_lock lock(mutex);
   const platform::TimePoint deadline = clock.now() + duration;
-  while (clock.now() < deadline) clock.waitUntil(wake, lock, deadline);
+  while (clock.now() < deadline && isCurrent(attemptId)) {
+    clock.waitUntil(wake, lock,
+                    std::min<platform::TimePoint>(deadline, clock.now() + kCheckInterval));
+  }
 }
 
 DaemonManager::StartOutcome DaemonManager::startTunnelItems(const std::shared_ptr<LineItem>& line,
@@ -115,13 +143,13 @@
 
 std::optional<DaemonManager::StartOutcome> DaemonManager::startStep(
     StartRun& run, Item item, std::optional<std::string> error, const std::string& connectId) {
-  if (error) {
-    run.error = std::move(*error);
-    return StartOutcome::Failed;
-  }
-  run.started.push_back(item);
+  if (!error) run.started.push_back(item);
+  // Whatever the daemon answered: nobody waits for a superseded start's
+  // error, nor for the retry it would bring.
   if (!isCurrent(connectId)) return StartOutcome::Superseded;
-  return std::nullopt;
+  if (!error) return std::nullopt;
+  run.error = std::move(*error);
+  return StartOutcome::Failed;
 }
 
 ResultData DaemonManager::startTunnelModes(const std::shared_ptr<LineItem>& line,
@@ -138,18 +166,10 @@
 
   // One start of the tunnel items: a result ends the connect; none means the
   // start failed with `run.error`.
-  auto attempt = [&](StartRun& run) -> std::optional<ResultData> {
-    switch (startTunnelItems(line, exclude, connectId, run)) {
-      case StartOutcome::Done:
-        LogUtil::debug("startT success");
-        return finishStart(mode, true);
-      case StartOutcome::Superseded:
-        undo(run, lineFollowsIn(mode));
-        return timeoutFailure();
-      case StartOutcome::Failed:
-        break;
-    }
-    return std::nullopt;
+  auto attempt = [&](StartRun& run) {
+    const StartOutcome outcome = startTunnelItems(line, exclude, connectId, run);
+    if (outcome == StartOutcome::Done) LogUtil::debug("startT success");
+    return run.settle(*this, outcome, true);
   };
 
   StartRun first{mode};
@@ -166,7 +186,7 @@
     LogUtil::reportError(*stopError);
     return ResultData::failure(*stopError);
   }
-  pause(kAlreadyRunningRetryDelay);
+  if (isCurrent(connectId)) pause(kAlreadyRunningRetryDelay);
   if (!isCurrent(connectId)) return timeoutFailure();
 
   StartRun second{mode};
@@ -196,16 +216,15 @@
   const Accel_SystemProxyMode proxyMode = proxyModeFor(mode);
   const std::vector<std::string> domains = domainList();
 
+  // One start of the proxy items: a result ends the connect; none means the
+  // start failed with `run.error`.
+  auto attempt = [&](StartRun& run, bool recordLastStartedMode) {
+    const StartOutcome outcome = startProxyItems(line, domains, proxyMode, connectId, run);
+    return run.settle(*this, outcome, recordLastStartedMode);
+  };
+
   StartRun first{mode};
-  switch (startProxyItems(line, domains, proxyMode, connectId, first)) {
-    case StartOutcome::Done:
-      return finishStart(mode, true);
-    case StartOutcome::Superseded:
-      undo(first, lineFollowsIn(mode));
-      return timeoutFailure();
-    case StartOutcome::Failed:
-      break;
-  }
+  if (auto result = attempt(first, true)) return std::move(*result);
   if (!contains(first.error, kAlreadyRunning)) {
     // The system proxy must not point at a proxy that is not there.
     undo(first);
@@ -219,20 +238,12 @@
   if (!accel_.stopSS().has_value() && !accel_.stopHttpProxy().has_value()) {
     (void)accel_.stopSystemProxy(stopModeFor(accel_.lastStartedMode()));
   }
-  pause(kAlreadyRunningRetryDelay);
+  if (isCurrent(connectId)) pause(kAlreadyRunningRetryDelay);
   if (!isCurrent(connectId)) return timeoutFailure();
 
   StartRun second{mode};
-  switch (startProxyItems(line, domains, proxyMode, connectId, second)) {
-    case StartOutcome::Done:
-      // lastStartedMode stays as it was; the stop still learns what is up.
-      return finishStart(mode, false);
-    case StartOutcome::Superseded:
-      undo(second, lineFollowsIn(mode));
-      return timeoutFailure();
-    case StartOutcome::Failed:
-      break;
-  }
+  // lastStartedMode stays as it was; the stop still learns what is up.
+  if (auto result = attempt(second, false)) return std::move(*result);
   undo(second);
   LogUtil::reportError(second.error);
   return ResultData::failure(second.error);
